When a handler is written with explicit jumps, the record of offsets already labelled assumes that offsets rise from line to line, but it compares their texts in dictionary order. There 10000 sorts before FFFF, so once a handler runs past FFFF, each newly labelled offset is squeezed in among the earlier ones. The cost then grows with the product of the two groups, and offsets that really fall cost the same way. Labelling should stay cheap for long handlers and for offsets in any order. The text written must remain exactly what it is today.

`WriteExplicitHandler` puts a label before the first line of each offset in `Named`, so it has to remember which offsets already have one. Today the `FirstTime` lambda does this with a sorted vector, `Labelled`. If the new offset is greater than `Labelled.back()`, it is appended. Otherwise `std::lower_bound` finds its position, and the offset is either recognised as a repeat or inserted there.

The comment above the vector says that the offsets mostly rise from line to line, and the fast path depends on that. The comparison, however, is the plain `<` of `std::string_view`, which orders by characters. That agrees with numeric order only while the texts have the same length. As soon as offsets go from four digits to five, the values keep rising but the texts do not.

Take the named offsets FFFA, 10000 and 10004, arriving in that order. FFFA goes into the empty vector. For 10000 the test `Labelled.back() < Offset` compares F with 1 and fails, so 10000 is inserted in front of FFFA. For 10004 the last element is still FFFA, so the test fails again, and 10004 is inserted between the other two. FFFA stays at the end until a text that sorts after it arrives, so the fast path is lost for all the ordinary five-digit offsets that follow.

The labels are still correct, because the vector is always sorted by the same order that the search uses. What suffers is the cost. Every insertion moves the elements behind it, and with five-digit offsets beginning with 1 these include nearly all the four-digit offsets labelled before. In a long handler with many labels on both sides of FFFF, the work is therefore roughly the product of the two counts. The same happens without any change of length if the lines carry offsets that really fall.

The first part of the cure is an order that matches the values. `OffsetOrder` puts a shorter text first and compares texts of one length by their digits. For offsets with at least four digits and no padding beyond four, this is numeric order, because the upper-case letters sort after the decimal digits. FFFA now comes before 10000 because four is less than five, and 10004 follows 10000, so all three offsets are appended at the end.

I considered converting each offset with `OffsetValue` and remembering numbers instead. That would alter which offsets count as the same: 0110 and 00110 have one value but are two texts, and today each can get its own label if both are named. `OffsetValue` also returns nothing for texts that are not valid offsets, so I would need a second path for those. Two texts are equivalent under `OffsetOrder` exactly when they are equal, so identity stays textual and no second path is needed.

The order alone does not help when offsets really fall, so the second part is to stop inserting into the middle of a vector. `DueLabels` keeps a vector, `Rising`, that only grows at its end, and a `std::set`, `Late`, for offsets that arrive below the highest one. A lookup is one comparison in the usual case, and otherwise a binary search, followed by a tree insertion if the search finds nothing. Putting everything into a `std::set` would be simpler, but it would allocate a node for every label, even in handlers whose offsets rise throughout, which are probably nearly all of them.

Splitting the record in two raises the question of whether an offset in `Late` could later be appended to `Rising` and be labelled twice. It cannot. An offset enters `Late` only when it is not above `Rising.back()`, and that last element only ever increases, so the same offset fails the append test each time it returns. For the sequence 0120, 0110, 0110, 0130, the first goes to `Rising`, the second goes to `Late` and gets a label, the third is refused by `Late.insert`, and 0130 is appended to `Rising`. The present code labels the same three lines.

The condition in the loop tests three things: that the offset is not empty, that it is in `Named`, and that it has not been labelled before. I move all three into `DueLabels::TakeBefore`, in the same order, because together they answer the single question of whether a label is due. The order matters: `FirstTime` records what it is given, so an offset that is not named must never reach it. The stored views refer to the raw lines exactly as those in `Labelled` did, and the object lives only for the duration of the call, so there is no new lifetime concern.

`OffsetSet` also sorts and searches offset texts, in `Texts`, and I give both operations the same `OffsetOrder`. This gains no speed worth mentioning; the aim is that the file has one order for offset texts rather than two that disagree past four digits. `Seal` and `Contains` must change together, since a binary search with a different order from the sort would miss entries. The `std::unique` call after the sort still works, because equal texts are still adjacent. The tidy step seals `Named` before it is used, so the search always meets a sorted list.

Tests should pin the output, since that is what must not move. One case should cross from FFFA to 10000 and 10004 with all three named, and expect one label before each. Another should use the falling and repeating sequence above and expect three labels for four lines. A third should name both 0110 and 00110 and expect a label for each text. I would not assert timings; a long generated handler crossing FFFF is enough to compare the text with what is written today.

@@ -1,8 +1,24 @@
 #include "objects/ExplicitJumps.h"
 
+#include <set>
 #include <string>
 
 namespace vo::tidy {
+
+namespace {
+
+// The order of offsets' texts: a shorter text first, texts of one length by
+// their digits. For offsets as the listing writes them this is the order of
+// their values: FFFF comes before 10000, as it would not by characters alone.
+struct OffsetOrder {
+    bool operator()(std::string_view Left, std::string_view Right) const {
+        if (Left.size() != Right.size())
+            return Left.size() < Right.size();
+        return Left < Right;
+    }
+};
+
+} // namespace
 
 std::optional<std::uint64_t> OffsetValue(std::string_view Digits) {
     if (Digits.empty() || Digits.size() > 16)
@@ -63,34 +79,57 @@
 
 void OffsetSet::Seal() {
     Numbers.Seal();
-    std::sort(Texts.begin(), Texts.end());
+    std::sort(Texts.begin(), Texts.end(), OffsetOrder{});
     Texts.erase(std::unique(Texts.begin(), Texts.end()), Texts.end());
 }
 
 bool OffsetSet::Contains(std::string_view Offset) const {
     if (const std::optional<std::uint64_t> Key = KeyOf(Offset))
         return Numbers.Contains(*Key);
-    return std::binary_search(Texts.begin(), Texts.end(), Offset);
+    return std::binary_search(Texts.begin(), Texts.end(), Offset, OffsetOrder{});
 }
+
+namespace {
+
+// Tells before which lines of a handler a label is due: the first line of
+// each named offset. The offsets labelled so far mostly rise from line to
+// line; those that do are a list that grows only at its end, and one that
+// comes below the highest of them goes to a tree, so none is ever moved to
+// make room for another.
+class DueLabels {
+  public:
+    explicit DueLabels(const OffsetSet& NamedOffsets) : Named(NamedOffsets) {}
+
+    // Whether a label goes before a line of this offset. Saying yes counts
+    // the offset as labelled.
+    bool TakeBefore(std::string_view Offset) {
+        return !Offset.empty() && Named.Contains(Offset) && FirstTime(Offset);
+    }
+
+  private:
+    bool FirstTime(std::string_view Offset) {
+        if (Rising.empty() || OffsetOrder{}(Rising.back(), Offset)) {
+            Rising.push_back(Offset);
+            return true;
+        }
+        if (std::binary_search(Rising.begin(), Rising.end(), Offset, OffsetOrder{}))
+            return false;
+        return Late.insert(Offset).second;
+    }
+
+    const OffsetSet& Named;
+    std::vector<std::string_view> Rising;
+    std::set<std::string_view, OffsetOrder> Late;
+};
+
+} // namespace
 
 void WriteExplicitHandler(std::span<const std::string_view> Lines, const OffsetSet& Named,
                           TextLines& Out) {
-    // The offsets labelled so far; they mostly rise from line to line.
-    std::vector<std::string_view> Labelled;
-    const auto FirstTime = [&Labelled](std::string_view Offset) {
-        if (Labelled.empty() || Labelled.back() < Offset) {
-            Labelled.push_back(Offset);
-            return true;
-        }
-        const auto At = std::lower_bound(Labelled.begin(), Labelled.end(), Offset);
-        if (*At == Offset)
-            return false;
-        Labelled.insert(At, Offset);
-        return true;
-    };
+    DueLabels Labels(Named);
     for (const std::string_view Raw : Lines) {
         const RawLine Read = ReadRawLine(Raw);
-        if (!Read.Offset.empty() && Named.Contains(Read.Offset) && FirstTime(Read.Offset)) {
+        if (Labels.TakeBefore(Read.Offset)) {
             Out.Put("");
             Out.Text.append("LABEL Label").append(Read.Offset);
             Out.EndLine();
